The read-context tests check which calls reach inputs and internal pipelines, but never that rows travel through them. Every context described in these tests numbers its own rows, so a stage that reads nothing from its input still looks right.

Cover real row flow: a chain of stages, two inputs of different heights, and a composite reading its own pipeline. For these, pin the row values, which contexts are started or rewound and how often, what a rewind in mid-image does to an input compared with a pipeline, and that a partly read chain is destroyed exactly once.

The existing tests describe a context through `Describe`, which gives each band reader slot a `NumberedRows`. That reader receives the context, the slot index, the row count and a name, but no other context. It therefore has nothing to pull from, and the inputs or pipeline beside it are only told to start, rewind or be destroyed.

`PullingPastTheLastRowStartsOver` shows the consequence. Its context has an input named "in" and a pipeline named "pipe", and four pulls give 0, 1, 2, 0. Those values come from the context's own reader, so they would be the same if "in" stood at the wrong row or had never been asked for one. The log proves that RESTORE reaches the input, but nothing shows why this matters for the rows.

That is a real gap, because `qvf.h` describes a read context as the thing on which every row source is built, with up to four inputs and possibly an internal chain. In an actual pipeline a pull at the last stage causes a pull at each stage before it. The interesting failures are the ones between stages: a context started twice, rewound twice, or left at a stale row.

So I want a reader that makes its rows from other contexts. `DerivedRows` extends `NumberedRows`, pulls one row from each of its sources in order, and stores the sum of their first bytes plus a constant. It calls `NumberedRows::NEXTROW` to count the row, so the row count, the START and RESTORE traces and the destruction counter all keep working without a second copy. If a source answers null, the reader records a test failure instead of dereferencing the pointer.

The constant makes the values useful. With a leaf that numbers its rows from 0, a middle stage that adds 10 and a top stage that adds 100, three pulls must give 110, 111 and 112. A skipped stage changes the tens or hundreds, and a leaf at the wrong row changes the last digit. Everything stays below 256, so the one-byte rows lose nothing.

I considered letting `DerivedRows` answer ROWSREMAINING from its sources. I prefer its own count, because a composite's pipeline is deliberately not rewound with it, and the reader must then know that its own image has started over while the pipeline still stands elsewhere. It also lets a source be shorter than the context that reads it.

For the plain chain, the first pull should start top, middle and leaf once each, with each context's reader started right after it. This follows from START reaching the inputs and from GETNEXTROW starting a context only on first use: when the pull arrives at middle, middle is already started. After all three rows are read, the next pull should rewind each stage exactly once. The lower stages have a full image again by the time they are asked for a row, so they have no reason to rewind themselves.

A rewind in the middle of an image separates inputs from pipelines best. Suppose two of three rows have been read and RESTORE is called. With only `NumberedRows` readers, the next pull gives 0 whether or not the context below was rewound. With a `DerivedRows` reader adding 10 over an input, the next value is 10, because the input went back to row 0 too.

The composite case differs on purpose. `qvf.h` states that RESTORE does not rewind the internal pipeline, so a composite adding 20 that has given 20 and 21 continues with 22 after RESTORE. The pipeline still had its row 2 to give. The following pulls find the pipeline drained, it rewinds itself, and the values are 20 and 21. This may look odd as an image, but it is the documented behaviour of the base class, and a composite that wants something else probably has to override RESTORE. I say so in a comment, so that nobody reads 22, 20, 21 as a mistake.

When a composite is read to the end, the two rewinds line up: the composite rewinds first because its own count is used up, and the pipeline rewinds when its next row is asked for. The rows then repeat as 20, 21, 22. The log order, composite before pipe, is worth pinning, though it is the mid-image case that shows that the pipeline's rewind comes from the pull and not from the composite's RESTORE.

Two inputs of different heights cover the remaining interaction. With a three-row input and a two-row input summed, the rows are 0, 2 and then 2, since the short input wraps to its row 0 while the long one gives its row 2. Only the short input may appear in the log for that third pull. On the fourth pull the top stage rewinds both, and the sum must be 0. If the short input were not rewound there, it would give its row 1 and the sum would be 1.

Destruction deserves one case of its own with these readers, because they keep pointers to contexts that somebody else owns. A stage over a composite over a pipeline is read for two of its three rows and then deleted. Three contexts and three readers must go, once each. `DerivedRows` does not delete or touch its sources when it is destroyed, so the order in which the context releases its parts does not matter to it.

Several tests now need to collect row values, so I introduce `PullRows`, which returns the first byte of each row, or -1 where the pull answers null. `PullingPastTheLastRowStartsOver` has a loop that does the same thing with a special branch at the third row. Using the helper there makes the sequence read directly: three rows, nothing remaining, clear the log, one more row. The null check is not lost, since a byte can never equal -1, and every other check of that test stays.

I leave two things out because the interface does not settle them. What an input receives for a start mode other than 1 is not spelled out, and neither is what RESTORE does to a context that has never been started. The new cases therefore start by pulling and rewind only contexts that have already been read. The opening comment of the tests also lists what they cover, so it has to mention the rows that pass through a chain.

@@ -1,6 +1,7 @@
 // Read contexts: the states, what INIT describes, the order in which START and RESTORE reach band
-// readers, the internal pipeline and inputs, the self-rewind after the last row, ownership of
-// inputs and band readers, and colour-space relabelling.
+// readers, the internal pipeline and inputs, the self-rewind after the last row, the rows that
+// pass through a chain of stages, ownership of inputs and band readers, and colour-space
+// relabelling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,31 @@
   QVBUFFER* buffer_;
 };
 
+// Rows made from the rows of other contexts: each pulls one row from every source, in order, and
+// holds the sum of their first bytes plus a constant. The reader does not own its sources.
+class DerivedRows : public NumberedRows {
+ public:
+  DerivedRows(QVF* owner, int32_t rows, std::string name, std::vector<QVREADCONTEXT*> sources, int added)
+      : NumberedRows(owner, 0, rows, std::move(name)), sources_(std::move(sources)), added_(added) {}
+  QVBUFFER* NEXTROW() override {
+    int sum = added_;
+    for (QVREADCONTEXT* source : sources_) {
+      auto* row = static_cast<const uint8_t*>(source->GETNEXTROW());
+      if (row == nullptr)
+        ADD_FAILURE() << "a source gave no row";
+      else
+        sum += *row;
+    }
+    QVBUFFER* buffer = NumberedRows::NEXTROW();  // counts the row
+    *static_cast<uint8_t*>(buffer->ROW()) = uint8_t(sum);
+    return buffer;
+  }
+
+ private:
+  std::vector<QVREADCONTEXT*> sources_;
+  int added_;
+};
+
 // A context whose START and RESTORE leave a trace, optionally with an internal pipeline of its own.
 class TracedContext : public QVREADCONTEXT {
  public:
@@ -72,6 +98,11 @@
     for (int32_t i = 0; i < bandReaderCount; ++i)
       SETBANDREADER(i, new NumberedRows(this, i, rows, name_ + ".r" + std::to_string(i)));
   }
+  // Described as rows × 5 one-band pixels made from the rows of sources: inputs or the pipeline.
+  void DescribeOver(int32_t rows, std::vector<QVREADCONTEXT*> sources, int added) {
+    INIT(QVSIZE(rows, 5), QVPIXTYP(2), HUGRAY, 0);
+    SETBANDREADER(0, new DerivedRows(this, rows, name_ + ".r0", std::move(sources), added));
+  }
   void SetPipeline(QVREADCONTEXT* pipeline) { pipeline_ = pipeline; }
 
  private:
@@ -83,6 +114,32 @@
   auto* context = new TracedContext(0, name);
   context->Describe(rows, QVPIXTYP(2), 0);
   return context;
+}
+
+// Three rows, each the input's next row plus a constant.
+TracedContext* Stage(const std::string& name, QVREADCONTEXT* input, int added) {
+  auto* context = new TracedContext(1, name);
+  context->inputs[0] = input;
+  context->DescribeOver(3, {input}, added);
+  return context;
+}
+
+// Three rows, each the internal pipeline's next row plus a constant.
+TracedContext* Composite(const std::string& name, QVREADCONTEXT* pipeline, int added) {
+  auto* context = new TracedContext(0, name);
+  context->SetPipeline(pipeline);
+  context->DescribeOver(3, {pipeline}, added);
+  return context;
+}
+
+// The first byte of each of the next count rows, -1 where the context gave none.
+std::vector<int> PullRows(QVREADCONTEXT* context, int count) {
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i) {
+    auto* row = static_cast<const uint8_t*>(context->GETNEXTROW());
+    rows.push_back(row != nullptr ? *row : -1);
+  }
+  return rows;
 }
 
 class ReadContexts : public ::testing::Test {
@@ -176,17 +233,10 @@
   context->SetPipeline(Leaf("pipe"));
   context->Describe(3, QVPIXTYP(2), 0);
 
-  std::vector<int> rows;
-  for (int i = 0; i < 4; ++i) {
-    auto* row = static_cast<const uint8_t*>(context->GETNEXTROW());
-    ASSERT_NE(row, nullptr);
-    rows.push_back(*row);
-    if (i == 2) {
-      EXPECT_EQ(context->ROWSREMAINING(), 0);
-      g_log.clear();
-    }
-  }
-  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(PullRows(context, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(context->ROWSREMAINING(), 0);
+  g_log.clear();
+  EXPECT_EQ(PullRows(context, 1), (std::vector<int>{0}));
   // The rewind reaches the band reader and the input, not the pipeline or the empty slot.
   EXPECT_EQ(g_log, (std::vector<std::string>{"c RESTORE", "c.r0 RESTORE", "in RESTORE", "in.r0 RESTORE"}));
   EXPECT_EQ(context->state, 3);
@@ -197,6 +247,76 @@
   EXPECT_EQ(context->state, 2);
   EXPECT_EQ(context->ROWSREMAINING(), 3);
   delete context;
+}
+
+TEST_F(ReadContexts, RowsPassThroughEveryStage) {
+  auto* top = Stage("top", Stage("middle", Leaf("leaf"), 10), 100);
+  EXPECT_EQ(PullRows(top, 1), (std::vector<int>{110}));
+  // Each stage is started by the one after it, and not again by the pull that reaches it.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"top START 1", "top.r0 START 1", "middle START 1",
+                                             "middle.r0 START 1", "leaf START 1", "leaf.r0 START 1"}));
+  EXPECT_EQ(top->inputs[0]->state, 3);
+  EXPECT_EQ(top->inputs[0]->inputs[0]->state, 3);
+
+  g_log.clear();
+  EXPECT_EQ(PullRows(top, 2), (std::vector<int>{111, 112}));
+  EXPECT_TRUE(g_log.empty());
+  // The second image: one rewind per stage, although every stage had run out of rows.
+  EXPECT_EQ(PullRows(top, 3), (std::vector<int>{110, 111, 112}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"top RESTORE", "top.r0 RESTORE", "middle RESTORE",
+                                             "middle.r0 RESTORE", "leaf RESTORE", "leaf.r0 RESTORE"}));
+  delete top;
+}
+
+TEST_F(ReadContexts, RestoreInMidImageRewindsAnInputButNotAPipeline) {
+  auto* stage = Stage("stage", Leaf("in"), 10);
+  EXPECT_EQ(PullRows(stage, 2), (std::vector<int>{10, 11}));
+  stage->RESTORE();
+  EXPECT_EQ(stage->inputs[0]->ROWSREMAINING(), 3);
+  EXPECT_EQ(PullRows(stage, 3), (std::vector<int>{10, 11, 12}));
+  delete stage;
+
+  auto* pipe = Leaf("pipe");
+  auto* composite = Composite("composite", pipe, 20);
+  EXPECT_EQ(PullRows(composite, 2), (std::vector<int>{20, 21}));
+  composite->RESTORE();
+  EXPECT_EQ(composite->ROWSREMAINING(), 3);
+  EXPECT_EQ(pipe->ROWSREMAINING(), 1);
+  // The pipeline goes on with its last row and then starts over by itself.
+  g_log.clear();
+  EXPECT_EQ(PullRows(composite, 3), (std::vector<int>{22, 20, 21}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"pipe RESTORE", "pipe.r0 RESTORE"}));
+  delete composite;
+}
+
+TEST_F(ReadContexts, DrainedPipelineRewindsWhenItsNextRowIsPulled) {
+  auto* composite = Composite("composite", Leaf("pipe"), 20);
+  EXPECT_EQ(PullRows(composite, 3), (std::vector<int>{20, 21, 22}));
+  g_log.clear();
+  EXPECT_EQ(PullRows(composite, 3), (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"composite RESTORE", "composite.r0 RESTORE",
+                                             "pipe RESTORE", "pipe.r0 RESTORE"}));
+  delete composite;
+}
+
+TEST_F(ReadContexts, ShorterInputStartsOverAlone) {
+  auto* top = new TracedContext(2, "top");
+  top->inputs[0] = Leaf("long");
+  top->inputs[1] = Leaf("short", 2);
+  top->DescribeOver(3, {top->inputs[0], top->inputs[1]}, 0);
+  EXPECT_EQ(PullRows(top, 2), (std::vector<int>{0, 2}));
+
+  g_log.clear();
+  EXPECT_EQ(PullRows(top, 1), (std::vector<int>{2}));  // row 2 of long, row 0 of short
+  EXPECT_EQ(g_log, (std::vector<std::string>{"short RESTORE", "short.r0 RESTORE"}));
+  EXPECT_EQ(top->inputs[1]->ROWSREMAINING(), 1);
+
+  // The rewind of the whole takes the short input back from the middle of its second round.
+  g_log.clear();
+  EXPECT_EQ(PullRows(top, 1), (std::vector<int>{0}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"top RESTORE", "top.r0 RESTORE", "long RESTORE",
+                                             "long.r0 RESTORE", "short RESTORE", "short.r0 RESTORE"}));
+  delete top;
 }
 
 TEST_F(ReadContexts, DestroyingTheLastStageDestroysTheChainOnce) {
@@ -219,6 +339,16 @@
   EXPECT_EQ(g_readersDestroyed, 1 + 4 + 3);  // the stray one, top's four, one each below
 }
 
+TEST_F(ReadContexts, DestroyingAPartlyReadChainDestroysItOnce) {
+  g_readersDestroyed = 0;
+  g_contextsDestroyed = 0;
+  auto* top = Stage("top", Composite("composite", Leaf("pipe"), 20), 1);
+  EXPECT_EQ(PullRows(top, 2), (std::vector<int>{21, 22}));
+  delete top;
+  EXPECT_EQ(g_contextsDestroyed, 3);  // top, composite, pipe
+  EXPECT_EQ(g_readersDestroyed, 3);   // one each
+}
+
 TEST_F(ReadContexts, SetColorSpaceWithAnEqualSpaceChangesNoCounts) {
   QVREADCONTEXT context(0);
   context.INIT(QVSIZE(1, 1), QVPIXTYP(3), HURGB, 0);
